Some toolbar buttons carry the same sign as another button. Where the widget style has no standard picture and the sign is drawn instead, play and reload look alike, and so do save and search, and help and the HEAD button. Users then have to hover for the tooltip to avoid pressing the wrong one.

Please give save, reload and help signs of their own. Search, play and HEAD keep theirs, and pictures, tooltips, keys and shortcuts stay as they are. The build should also fail if two buttons share a sign or a button has none.

The sign of a CommandButton is the text drawn on the button where the style has no standard picture. It is therefore the only thing on the face of the button that tells one command from another in that situation. The table breaks this in three pairs. MusePlay and MuseReload both have "M", Save and Search both have "S", and SearchHEAD and Help both have "H".

The three pairs do not fail under the same conditions. MusePlay and MuseReload each name a picture, SP_MediaPlay and SP_BrowserReload, so they look alike only if the style lacks both. Search names no picture at all, so it always shows its "S", and Save becomes its double as soon as SP_DialogSaveButton is missing. SearchHEAD has no picture either, so Help turns into a second "H" once SP_DialogHelpButton is missing. The last two pairs need only one absent picture, which makes them the easier ones to run into.

Nothing notices this today. The static_assert on inCommandOrder compares each row's command with its index and looks at nothing else in the row. A repeated sign compiles cleanly, and whoever develops under a style with all the pictures never sees the clash. Pressing a button still runs the right command, because the toolbar dispatches by key, so the fault is purely in what the user sees.

In each pair I change one sign and leave the other alone. Search and SearchHEAD have no picture, so their letters are what users see all the time, and those should not move. Save and Help normally show a picture, so a new sign on them disturbs almost nobody. For the player pair, "M" stays with plain playing, and the reload variant gets the longer sign. NextSearch already builds on the search sign with "S+", which is another reason to leave "S" with Search.

The new signs are "Sv" for Save, "MR" for MuseReload and "?" for Help. Two characters are already in use with "S+", so the drawing code probably copes with that width, though a look at the toolbar at its smallest icon size is worthwhile. The question mark is a familiar sign for help and takes no letter from another command. I put a short comment at the Search row and extend the one above Help, because otherwise someone may later tidy these signs back to plain initials.

I also consider giving Search and SearchHEAD pictures, which would take them out of the clash under a complete style. That does not solve the problem, because the sign exists precisely for styles that lack pictures, and MusePlay and MuseReload show that two commands with pictures can still clash. Telling the buttons apart while drawing them would be worse, since the table is the one place where each command's button is described.

Correcting three values leaves the next clash just as silent, so I add a compile-time check beside the existing one. signsDiffer compares the sign of each row with the signs of the rows after it. It has to compare the characters and not the pointers, because equal literals need not share an address and comparing such pointers is not dependable in a constant expression. std::string_view does the comparison at compile time, and the language version already allows it, since std::optional is in use. The file needs the string_view header for that.

Commands without a button, such as JumpLine and ResetSize, have a null sign, and signsDiffer has to skip them, because a std::string_view cannot be built from a null pointer. That skip opens a small hole: two buttons whose signs were forgotten would also pass, although both would be blank without a picture. A second check, buttonsHaveSigns, closes it by requiring a sign that is neither null nor empty in each row with a button key. The picture plays no part in either check, because only the running style knows whether it can supply one.

Take MusePlay and MuseReload under a style with neither picture. The present rows give "M" and "M", two identical buttons, and the build accepts them. With the new rows they give "M" and "MR". If the reload sign were set back to "M", signsDiffer would reach the MusePlay row, find the same text in the row after it and return false, which stops the build. For Save and Search, the present values "S" and "S" become "Sv" and "S".

No caller has to change. commandForToolbarKey compares button.key, and the keys "Save", "MuseReload" and "Help" stay, so the existing test that looks up each row by its key gets the same answers. The uniqueness rule needs no run-time test, because the program does not build when it is broken. What a test can usefully pin down is the drawing side: with a style that returns no standard pictures, the buttons for play and reload, save and search, and HEAD and help should show different signs.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 
 #include <QString>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
     {C::Open, {"mnuOpen", "開く(&O)", "Ctrl+O"}, {"Open", "開く", "O", QStyle::SP_DialogOpenButton}},
     {C::MuseBrowzer, {"mnuBrowzer", "Muse Browzer(&B)", "Ctrl+M"}, {"MuseBrowzer", "Muse Browzerの起動", "B"}},
     // The save entry shows the modified flag; the button always saves.
-    {C::Save, {"mnuUwagaki", "上書き保存(&S)", "Ctrl+S"}, {"Save", "上書き保存", "S", QStyle::SP_DialogSaveButton},
+    {C::Save, {"mnuUwagaki", "上書き保存(&S)", "Ctrl+S"}, {"Save", "上書き保存", "Sv", QStyle::SP_DialogSaveButton},
      nullptr, EnabledIn::Menu},
     {C::SaveAs, {"mnuSaveAs", "作成中のﾌｧｲﾙを保存(&A)"}},
     // The player commands' buttons follow the player path; their menu entries follow it through
@@ -27,7 +28,7 @@
     {C::MusePlay, {"mnuMusePlay", "作成中のﾌｧｲﾙをMUSEで再生(&P)", "Ctrl+E"},
      {"MusePlay", "Museで再生", "M", QStyle::SP_MediaPlay}, "MUSEで再生(&L)", EnabledIn::Toolbar},
     {C::MuseReload, {"mnuMuseReload", "作成中のﾌｧｲﾙをMUSEで再生（ﾘﾛｰﾄﾞ）(&R)", "Ctrl+R"},
-     {"MuseReload", "Museで再生（リロード）", "M", QStyle::SP_BrowserReload}, "MUSEで再生（ﾘﾛｰﾄﾞ）(&R)",
+     {"MuseReload", "Museで再生（リロード）", "MR", QStyle::SP_BrowserReload}, "MUSEで再生（ﾘﾛｰﾄﾞ）(&R)",
      EnabledIn::Toolbar},
     {C::MusePlayFromCaret, {"mnuMusePlayCaret", "ｶｰｿﾙ位置から再生(&H)", "Ctrl+Shift+E"}, {}, nullptr, EnabledIn::Toolbar},
     {C::MuseReloadFromCaret, {"mnuMuseReloadCaret", "ｶｰｿﾙ位置から再生（ﾘﾛｰﾄﾞ）(&J)", "Ctrl+Shift+R"}, {}, nullptr,
@@ -55,6 +56,8 @@
     {C::TagHelp, {"mnuTagHelp", "タグについてのヘルプ(&H)"}},
     {C::Neiro, {"mnuNeiro", "音色リスト(&N)"}},
     {C::Drum, {"mnuDrum", "ドラムリスト(&D)"}},
+    // The search buttons have no picture and always show their signs, so the plain S is theirs and
+    // the save button has another.
     {C::Search, {"mnuSearch", "文字列の検索(&S)", "Ctrl+F"}, {"Search", "検索", "S"}},
     {C::NextSearch, {"mnuSearchNext", "次を検索(&E)", "F3"}, {"NextSearch", "次を検索", "S+"}},
     {C::Replace, {"mnuReplace", "文字列の置換(&R)"}, {"Replace", "文字列の置き換え", "R"}},
@@ -68,8 +71,9 @@
     {C::SearchHEAD, {"mnuJumpHead", "*HEADに飛ぶ(&H)", "F4"}, {"SearchHEAD", "HEADを抽出", "H"}},
     {C::JumpLine, {"mnuJumpLine", "指定した行番号にジャンプ(&J)", "F5"}},
     {C::ResetSize, {"mnuResetSize", "初期サイズに戻す(&I)"}},
-    // F1 is where users look for help; no other command takes it.
-    {C::Help, {"mnuHelp", "ヘルプ(&H)", "F1"}, {"Help", "ヘルプ", "H", QStyle::SP_DialogHelpButton}},
+    // F1 is where users look for help; no other command takes it. The button's sign is no H, as
+    // that is the HEAD button's.
+    {C::Help, {"mnuHelp", "ヘルプ(&H)", "F1"}, {"Help", "ヘルプ", "?", QStyle::SP_DialogHelpButton}},
     {C::Readme, {"mnuReadme", "はじめにお読みください(&R)"}},
     {C::Version, {"mnuVersion", "バージョン情報(&V)"}, {"Version", "バージョン情報", "V", QStyle::SP_MessageBoxInformation}},
     {C::TempNew, {}, {"TempNew", "テンプレートを使用して新規作成", "T"}},
@@ -88,6 +92,39 @@
 // Stops the build on a misplaced row; without it commandRow would hand out another command's
 // caption and shortcut with no sign at run time.
 static_assert(inCommandOrder(), "the rows follow the enumeration");
+
+// Compares the button signs of the rows with one another. With MusePlay and MuseReload both at M,
+// a style without their pictures would show two equal buttons, and the check would fail. The
+// pictures do not count here: whether the style has them is known only at run time.
+constexpr bool signsDiffer()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *sign = table[i].button.sign;
+        // Commands without a button have no sign; they are not equal to each other.
+        if (!sign)
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const char *other = table[j].button.sign;
+            // The characters count, not the addresses of the literals.
+            if (other && std::string_view(sign) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signsDiffer(), "no two buttons share a sign");
+
+// Looks for a button whose sign is missing or empty. signsDiffer passes over missing signs, so two
+// such buttons would get by it and both stay blank where the style has no picture.
+constexpr bool buttonsHaveSigns()
+{
+    for (const CommandRow &row : table) {
+        if (row.button.key && (!row.button.sign || !*row.button.sign))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsHaveSigns(), "each button has a sign");
 
 } // namespace
 
